The altimeter tests check the value callbacks by writing a number into a variable's record by hand. What a drawn frame shows is checked only for the marker and the barometric window, after knob clicks that keep both in range. If the host fed the pointer or a drum from the wrong variable, these tests would still pass.

Please cover the path from simulator to frame. Set altitude, marker and barometric setting in the simulator, draw a frame, and check the value used by the pointer, both drums, the marker and the barometric window. Include negative values and settings outside the window's range.

The fixture's `run_callback` writes a double into the value field of a SimVar, calls the callback on that address and returns ST0. That isolates the arithmetic well, but the test itself plays the host's part. It chooses the callback and the record, and it puts the number there. Nothing in that helper shows that, in a running gauge, the host stores the right simulator variable into the right record and hands the callback's result to the right element.

The knob test at the end does go through a frame. It clicks, calls `panel.frame()` and compares an entry of `panel.states()` with the expected setting. Its own comment gives the limits of that check: the marker stays below 1000 and the setting within 28.1 to 31.5, so the callbacks return their inputs unchanged. A host that ignored the callbacks and showed the raw variable would pass there. The pointer and the two drums do not appear in that loop's field selection at all.

That selection is also what stops the check from being reused as it stands. The expression takes `needle_value` when the element is `kMarker` and `axis_y` for anything else. For `kPointer` it would pick `axis_y`, which is the wrong field for a needle. I therefore want the choice made in one place that knows both needles, so I put a small `shown` helper in the fixture and let the knob test use it too. Copying a corrected conditional into a second test would leave two versions to keep in step.

The helper only reads the states and does not draw. Drawing inside it would be convenient, but a test that looks at five elements would then draw five frames and would no longer show that all five values belong to the same one. Keeping `panel.frame()` in the tests makes that explicit, and the knob test keeps its remark that a new frame has to be drawn before the states are read.

The new test opens the panel, then for each case sets tokens 74, 109 and 76 in the simulator, draws once and compares five values. With altitude 12345, marker 2600 and setting 30.12, the pointer must take 345, the thousands drum 4.345, the ten-thousands drum 1, the marker 600 and the window 30.12. Marker 2600 is useful because its callback has real work to do: a host that skipped the callback would leave 2600 in the state. Altitude and marker differ in every case and lead to different needle values, so swapping the two variables fails as well.

The edges go into the same table. Altitude -500 expects 0 on the pointer, 2 on the thousands drum and 0 on the ten-thousands drum, and marker -100 expects 0. Settings 27.0 and 32.0 expect 28.1 and 31.5. The barometric callback stores a held value back into its SimVar, so the last case returns to 29.92 after 32.0. This pins down that the next frame starts from the simulator's number and not from the 31.5 left in the record. I keep the drum values inside the range their strips can travel, so the test depends on the callback result and not on how drawing treats a value beyond the end of a strip.

I compare with a tolerance of 1e-9 because the feet within a thousand come out of a division and a multiplication, and 345 need not be exact to the last bit. The knob test already uses the same tolerance. Infinities and NaN stay out of the frame cases: they are edge cases of the callbacks, and `run_callback` reaches those directly, whereas here the question is which variable ends up where.

For the knob test the result is unchanged: after the first click on the barometric knob it still compares `axis_y` with 29.93, and for the marker it still compares `needle_value` with 100. Its comment only needs to explain why the raw setting can be compared, since the choice of field is now described at the helper. The fixture's comment says which tests call `open()` themselves, so it has to mention the frame test as well.

@@ -35,7 +35,8 @@
 
 // Each test gets its own fixture and so its own gauge, and what one test writes into emulated
 // memory does not reach the next. The fixture itself does not call open(): the record and callback
-// tests work without it, and the knob tests call it before their first click.
+// tests work without it, the frame test calls it before its first frame, and the knob tests before
+// their first click.
 class Altimeter : public ::testing::Test {
   protected:
     LiveGauge panel{kAltimeter};
@@ -56,6 +57,13 @@
         // read the same address to learn whether the callback stored anything back.
         cpu.write_f64(var + sim_var::kValue, value);
         return cpu.call(callback, {var}).st0;
+    }
+    // The value an element took for the last frame drawn: the two needles report needle_value, the
+    // strips move on y and report axis_y. Draws nothing itself, so that several elements can be
+    // read from one frame.
+    double shown(size_t element) const {
+        const ElementState& state = panel.states()[element];
+        return element == kMarker || element == kPointer ? state.needle_value : state.axis_y;
     }
 };
 
@@ -548,6 +556,36 @@
     }
 }
 
+// ---- Frames ------------------------------------------------------------------
+
+TEST_F(Altimeter, a_frame_shows_the_simulators_values_through_the_callbacks) {
+    // Here the host fills each SimVar from its simulator and runs the callback itself.
+    panel.open();
+    struct Case {
+        double altitude, marker, setting;  // tokens 74, 109 and 76
+        double pointer, thousands, ten_thousands, marker_shown, baro;
+    };
+    // Altitude and marker lead to different needle values in every case, so a needle fed from the
+    // other's variable fails. The last setting is in range again after a held one: the 31.5 which
+    // the callback left in the SimVar must give way to the simulator's value.
+    const Case cases[] = {{12345, 2600, 30.12, 345, 4.345, 1, 600, 30.12},
+                          {-500, 950, 27.0, 0, 2, 0, 950, 28.1},
+                          {28700, -100, 32.0, 700, 10.7, 2, 0, 31.5},
+                          {9500, 1250, 29.92, 500, 11.5, 0, 250, 29.92}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        panel.sim().set(74, c.altitude);
+        panel.sim().set(109, c.marker);
+        panel.sim().set(76, c.setting);
+        panel.frame();
+        EXPECT_NEAR(shown(kPointer), c.pointer, 1e-9);
+        EXPECT_NEAR(shown(kThousandsDrum), c.thousands, 1e-9);
+        EXPECT_NEAR(shown(kTenThousandsDrum), c.ten_thousands, 1e-9);
+        EXPECT_NEAR(shown(kMarker), c.marker_shown, 1e-9);
+        EXPECT_NEAR(shown(kBaroWindow), c.baro, 1e-9);
+    }
+}
+
 // ---- Knobs -------------------------------------------------------------------
 
 TEST_F(Altimeter, each_knob_half_sends_its_event_through_the_host_and_nothing_else) {
@@ -626,11 +664,9 @@
         // The element states read next belong to the last frame drawn, so a new one must be drawn
         // first.
         panel.frame();
-        const ElementState& state = panel.states()[c.element];
-        // The marker is a needle and reports needle_value; the barometric strip moves on y and
-        // reports axis_y. Both can be compared with the raw setting because their callbacks return
-        // these values unchanged: the marker stays below 1000 and the setting within 28.1 to 31.5.
-        EXPECT_NEAR(c.element == kMarker ? state.needle_value : state.axis_y, c.after, 1e-9);
+        // Both elements can be compared with the raw setting because their callbacks return these
+        // values unchanged: the marker stays below 1000 and the setting within 28.1 to 31.5.
+        EXPECT_NEAR(shown(c.element), c.after, 1e-9);
     }
 }
 
